After a row is changed, showChangedRow refills the content tree and reopens what was open by expanding the rows one by one, and each expansion loads its own children separately. In a large volume that was fully expanded, one small edit therefore costs as many child loads as there are open rows. Reopening should take a few queries per tree level, as "expand all" already does. The tree must look the same afterwards: rows that were open are open, collapsed rows keep their expand button, and "expand all" gives the same tree as today.

showChangedRow remembers the expanded rows by row number, refills the tree from its root, and then reopens what was open. The reopening is a depth-first loop over a stack: it pops an item, tests and consumes its number in expanded, calls setExpanded(true), and pushes the item's children. The comment above that loop says that each expansion loads its item's children, so the number of loads equals the number of rows that were open.

That is harmless when three branches are open, but the window also has a key for "expand all", which calls expandAllUnder. After that key, every row with children in the subtree is open. The next edit that calls showChangedRow then pays one load for each of them. The editing operations call this method after they change rows, so the cost falls on ordinary work and grows with the size of the volume.

expandAllUnder already avoids this. It collects the row numbers of a whole level, passes them to the readChildItems overload that takes a vector of parents, and distributes the returned rows to their parent items. The header describes that overload as a few queries for a whole tree level, with rows ordered by parent and then by bh. The bh order within a parent matches the single-parent overload, so siblings do not change places if the reopening uses the batched one.

The two methods therefore differ only in what they do with each row that arrives. Expand all loads below every row that has children and has not been met before. Reopening loads below the rows that were open and gives an expand button to the other rows that have children. I move the level loop into a file-local function, loadLevels, and let the caller decide per row through a callback. A second copy of the loop inside showChangedRow would be shorter to write, but the grouping by fbh is fiddly enough that I do not want two versions of it.

The callback returns one of three answers, because a boolean cannot express today's behaviour. In expandAllUnder, a row that was already seen gets neither children nor a placeholder and shows as a leaf. In showChangedRow, a collapsed row with children must keep its expand button. Below::Nothing, Below::Button and Below::Rows cover these cases and keep both trees as they are.

Take a directory row 1 that is open, with children 2, 3 and 4, where 2 and 3 are open and 4 is collapsed but has children. Today the loop expands 1, then 2, then 3, which makes three separate loads. It reaches 4, finds no entry in expanded, and skips it. With loadLevels there are two readChildItems calls, one for {1} and one for {2, 3}, and row 4 gets its placeholder from the Button answer.

The gap widens with breadth. If row 1 is open with 200 open children and nothing is open below them, the present loop makes 201 loads. The level version makes two calls, one for row 1 and one for the 200 children together. The second call may split into a few statements internally, but it no longer grows by one statement for each open row.

The order of expansion matters for layout. The present expandAllUnder expands nested items as their children are added and the top item last, so that the subtree is laid out once. In loadLevels I collect every loaded item with parents before children, and expand them in reverse at the end. An item is then always expanded while the items above it are still collapsed, and the roots come last. For rows 1, 2 and 3 above, the order is 3, 2, 1. The freshly refilled top-level items are new and therefore collapsed, so showChangedRow gets the same benefit.

One detail needs care: a row that was open may have lost its last child in the edit. Today the loop calls setExpanded(true) on it anyway, so it remains marked as expanded. For that reason the callback in showChangedRow tests expanded before it looks at hasChildren, and loadLevels expands every item it was asked to load, even when no rows came back. In expandAllUnder, the only visible trace of this rule is that a row which reports children but yields none is marked expanded with nothing under it, and the user sees no difference.

Signals must be blocked while loadLevels runs. The old loop relied on expansion to load the children, probably through the tree's expansion signal and onContentItemExpanding. If that signal still fired, each setExpanded call would load the same children a second time and discard the items just built. showChangedRow therefore takes a QSignalBlocker in a scope of its own, which ends before revealRow runs. revealRow still needs the signal, because it expands collapsed parents on the way to the selected row. expandAllUnder probably holds such a blocker for its whole body already, and that is worth confirming.

A second guard concerns the main connection. Without an open one, fillContentTree probably leaves the tree as it is, and the old loop then calls setExpanded(true) on items that are already open, which does nothing. loadLevels deletes the children before it reads, so in that state it could empty the tree. The reopening therefore runs only when state.mainConnectionOpen is true, and otherwise the tree keeps its items and their open state.

Loops in the data stay harmless. expandAllUnder keeps its seen set and asks for rows only when the insertion succeeds. showChangedRow consumes each number with erase, so a row is loaded at most once and the set can only shrink. Within one level, the parent numbers are therefore distinct, and itemOfRow maps each of them to exactly one item. The at() lookup still throws if a returned fbh is not among the queried parents, as it does now.

Little else has to change. loadLevels takes a std::function, so the file needs the functional header. The comment in addPlaceholder names fillContentTree as the place where placeholders are deleted. It should name loadLevels too, since that function now removes the placeholders of reopened top-level rows. No declaration in the window's header is affected, because the new function and the enum live in the unnamed namespace.

A test should open a nested tree with one collapsed branch that has children, call showChangedRow, and compare names, order and expanded flags before and after, including the placeholder under the collapsed branch. Another should delete the only child of an open row and check that the row is still there, without children. A third should call expandAllUnder and then showChangedRow, and expect the same fully expanded tree. Expanding the collapsed branch by hand afterwards should still load its rows, which shows that the signal blocker was released.

@@ -31,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,7 +87,7 @@
 void addPlaceholder(QTreeWidgetItem* item, int sdh)
 {
     // The placeholder gives the item an expand arrow without querying its children.
-    // fillContentTree deletes it when the real children are loaded.
+    // fillContentTree and loadLevels delete it when the real children are loaded.
     auto* placeholder = new QTreeWidgetItem(item, {QStringLiteral("添加中")});
     placeholder->setData(0, Qt::UserRole, 0);
     placeholder->setData(0, Qt::UserRole + 1, sdh);
@@ -108,6 +109,65 @@
         parent->addChildren(items);
     else
         tree->addTopLevelItems(items);
+}
+
+// What a row loaded by loadLevels gets below it.
+enum class Below {
+    Nothing, // no expand button
+    Button,  // an expand button; the children are loaded when it is used
+    Rows,    // its children, loaded with the next level, and expanded
+};
+
+// Loads the children of `roots`, then level by level those of every row for which `below` answers
+// Rows, and expands all these items. The tree's signals must be blocked meanwhile, or each
+// expansion would load its children once more.
+void loadLevels(db::Connection& connection, const std::string& table,
+                const std::vector<QTreeWidgetItem*>& roots,
+                const std::function<Below(const ContentItem&)>& below)
+{
+    // Every item whose children were loaded, parents before their children.
+    std::vector<QTreeWidgetItem*> opened;
+    std::vector<QTreeWidgetItem*> level = roots;
+    // Breadth-first: each pass fetches the children of every item on the current level together.
+    while (!level.empty()) {
+        std::vector<int> parents;
+        std::unordered_map<int, QTreeWidgetItem*> itemOfRow;
+        for (QTreeWidgetItem* item : level) {
+            qDeleteAll(item->takeChildren());
+            parents.push_back(rowOf(item));
+            itemOfRow.emplace(rowOf(item), item);
+        }
+        std::sort(parents.begin(), parents.end());
+        std::vector<QTreeWidgetItem*> next;
+        QList<QTreeWidgetItem*> children;
+        QTreeWidgetItem* parent = nullptr;
+        // A batch is added once the run of rows with the same fbh ends.
+        auto flush = [&] {
+            if (parent && !children.isEmpty())
+                parent->addChildren(children);
+            children.clear();
+        };
+        for (const ContentItem& row : readChildItems(connection, table, parents)) {
+            if (!parent || rowOf(parent) != row.fbh) {
+                flush();
+                // at() throws if a row's fbh is not one of the queried parents.
+                parent = itemOfRow.at(row.fbh);
+            }
+            QTreeWidgetItem* item = newContentItem(row);
+            children.append(item);
+            const Below answer = below(row);
+            if (answer == Below::Rows)
+                next.push_back(item);
+            else if (answer == Below::Button)
+                addPlaceholder(item, row.sdh);
+        }
+        flush();
+        opened.insert(opened.end(), level.begin(), level.end());
+        level = std::move(next);
+    }
+    // Deepest first: the items above are still collapsed, so the layout waits for the roots.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        (*it)->setExpanded(true);
 }
 
 QTreeWidgetItem* childWithRow(QTreeWidgetItem* parent, int bh)
@@ -219,51 +279,15 @@
     // Each row is queued for expansion only once, so rows that point back to an earlier row cannot
     // make the loop run forever.
     std::unordered_set<int> seen{rowOf(top)};
-    std::vector<QTreeWidgetItem*> level{top};
-    // Breadth-first: each pass fetches the children of every item on the current level with a
-    // single query.
-    while (!level.empty()) {
-        std::vector<int> parents;
-        std::unordered_map<int, QTreeWidgetItem*> itemOfRow;
-        for (QTreeWidgetItem* item : level) {
-            qDeleteAll(item->takeChildren());
-            parents.push_back(rowOf(item));
-            itemOfRow.emplace(rowOf(item), item);
-        }
-        std::sort(parents.begin(), parents.end());
-        std::vector<QTreeWidgetItem*> next;
-        QList<QTreeWidgetItem*> children;
-        QTreeWidgetItem* parent = nullptr;
-        // A batch is added once the run of rows with the same fbh ends. Nested items are expanded
-        // as they are added, and the top item is expanded after the loop.
-        auto flush = [&] {
-            if (parent && !children.isEmpty()) {
-                parent->addChildren(children);
-                if (parent != top)
-                    parent->setExpanded(true);
-            }
-            children.clear();
-        };
-        for (const ContentItem& row : readChildItems(m_connection, state.currentVolume, parents)) {
-            if (!parent || rowOf(parent) != row.fbh) {
-                flush();
-                // at() throws if a row's fbh is not one of the queried parents.
-                parent = itemOfRow.at(row.fbh);
-            }
-            QTreeWidgetItem* item = newContentItem(row);
-            children.append(item);
-            // A row already seen gets no children and no placeholder, so it shows as a leaf.
-            if (row.hasChildren && seen.insert(row.bh).second)
-                next.push_back(item);
-        }
-        flush();
-        level = std::move(next);
-    }
-    top->setExpanded(true);
+    // A row already seen gets no children and no placeholder, so it shows as a leaf.
+    loadLevels(m_connection, state.currentVolume, {top}, [&seen](const ContentItem& row) {
+        return row.hasChildren && seen.insert(row.bh).second ? Below::Rows : Below::Nothing;
+    });
 }
 
 void MainWindow::showChangedRow(int bh)
 {
+    const store::ProgramState& state = store::programState();
     const ui::BusyCursor busy;
     std::unordered_set<int> expanded;
     // Expanded rows are remembered by row number, because rebuilding the tree discards the items.
@@ -272,21 +296,21 @@
             expanded.insert(rowOf(*it));
     fillContentTree(nullptr);
 
-    // Reopen what was open; each expansion loads its item's children.
-    std::vector<QTreeWidgetItem*> open;
-    // Items are pushed in reverse so that they are popped in tree order.
-    for (int i = m_contentTree->topLevelItemCount() - 1; i >= 0; --i)
-        open.push_back(m_contentTree->topLevelItem(i));
-    while (!open.empty()) {
-        QTreeWidgetItem* item = open.back();
-        open.pop_back();
-        // erase both tests and consumes the entry. Rows that were collapsed have their subtrees
-        // skipped, and each row is reopened only once.
-        if (expanded.erase(rowOf(item)) == 0)
-            continue;
-        item->setExpanded(true);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            open.push_back(item->child(i));
+    // Reopen what was open, a level at a time. Without an open main connection the tree was not
+    // refilled and its rows are still open.
+    if (state.mainConnectionOpen) {
+        const QSignalBlocker block(m_contentTree);
+        std::vector<QTreeWidgetItem*> roots;
+        // erase both tests and consumes the entry, so each row is reopened only once.
+        for (int i = 0; i < m_contentTree->topLevelItemCount(); ++i)
+            if (expanded.erase(rowOf(m_contentTree->topLevelItem(i))) > 0)
+                roots.push_back(m_contentTree->topLevelItem(i));
+        // Rows that were collapsed keep their expand button, and their subtrees are skipped.
+        loadLevels(m_connection, state.currentVolume, roots, [&expanded](const ContentItem& row) {
+            if (expanded.erase(row.bh) > 0)
+                return Below::Rows;
+            return row.hasChildren ? Below::Button : Below::Nothing;
+        });
     }
 
     QTreeWidgetItem* item = revealRow(bh);
